TAdvCustomFlowPanel accepts a FlowStyle, but the style has no effect on where the children go. With AutoWidth on, a panel set to fsRightLeftTopBottom, fsLeftRightBottomTop or fsRightLeftBottomTop still fills its rows from the top left corner, so the form does not look the way its settings say.

Make these three styles start their rows from the corner they name, both with AutoSize on and with it off. Panels that already carry one of them will look different, which is intended. The default style and the four column-first styles must keep their present layout, and the results of FlowCells must not change.

Arrange takes the rectangles from FlowCells and passes each one that is not null straight to setGeometry. The inputs to FlowCells are the panel width, FGridWidth, the heights and the visibility flags. FFlowStyle is not among them and is not consulted afterwards, so the style cannot influence the placement. The class does offer SetFlowStyle publicly, and the enum has eight values, so a form can ask for a right-to-left or bottom-up panel and get the default picture without any hint.

Three of the eight styles fill rows but start from a corner other than the top left. Their layout is the default layout mirrored horizontally, vertically or both ways. The columns keep their width, the same children share a row, and the list order still decides who comes first. I therefore take the finished cells and mirror them, which leaves the wrapping rule in one place.

The alternative is to give FlowCells a style parameter. Its declaration is in the header, where the comment promises left to right and top to bottom from (0, 0), and the tests call it directly with four arguments. I leave it as the top-left base and put the mirroring in a local helper that Arrange calls. A short comment in FlowCells points to that step, because a reader could otherwise take its coordinates for the final ones.

Horizontally, the new left edge is the panel width minus the old left edge minus the cell width. Take a panel 460 wide with two cells of width 230 at x = 0 and x = 230. Today fsRightLeftTopBottom leaves the first child at 0 and the second at 230. With mirroring the first child goes to 230 and the second to 0. When the columns do not use the full width, the unused pixels move to the left side, so the first child still touches the right edge.

Vertically, the question is which height to mirror in. With AutoSize off, it is the current height, so the first row rests on the bottom edge: in a panel 100 high, a first row of height 20 moves from y = 0 to y = 80. With AutoSize on, the panel is about to take the height that FlowHeight reports, and mirroring in the old height would leave the rows displaced after the resize. FArranging is still set during setFixedHeight, so the nested resize would not correct that. I therefore compute the target height before placing anything and use the same value for the mirroring and for setFixedHeight.

A few cases need care. Hidden children have null rectangles, and these must stay null, because Arrange uses that to skip them; the helper passes over them. Cells of different heights in one row line up at the bottom in the bottom-up styles, which is the natural mirror of today's alignment at the top. If the rows are taller than a panel without AutoSize, the bottom-up styles overflow at the top edge, just as the default overflows at the bottom.

The column-first styles need a different rule for filling, not a mirror: they would have to break on height, and with AutoSize on the height itself depends on the rows. I keep them on the present layout and say so in the comment at the top of the file, which also has to stop claiming that the layout is always left to right. For these styles and for fsLeftRightTopBottom both mirror conditions are false, so the cells pass through unchanged.

A test should set AutoWidth and each of the three styles on a panel of known size and check the children's geometry, once with AutoSize off and a panel taller than its rows, and once with AutoSize on. It should include a hidden child and a row with two different heights. One more check should confirm that a column-first style gives the same geometry as the default. The existing FlowCells and FlowHeight checks need no change, since neither function returns anything different.

@@ -1,5 +1,6 @@
 /*
- * Lays child widgets out left to right in equal-width columns, wrapping into rows, and can fit the
+ * Lays child widgets out in equal-width columns, wrapping into rows. The rows start from the corner
+ * that FlowStyle names; column-first styles are laid out like fsLeftRightTopBottom. AutoSize fits the
  * panel's height to them. Every widget child is collected as it is added and watched by an event
  * filter; its show, hide or resize posts one deferred Arrange, while the panel's own resize
  * arranges at once. Arrange does nothing unless AutoWidth is on.
@@ -27,6 +28,8 @@
 
 QList<QRect> FlowCells(int panelWidth, int gridWidth, const QList<int> &heights, const QList<bool> &visible)
 {
+    // The cells always start from the top left corner; Arrange mirrors them for the other row
+    // styles.
     QList<QRect> cells;
     const int w = FlowColumnWidth(panelWidth, gridWidth);
     int x = 0, y = 0, rowHeight = 0;
@@ -62,6 +65,36 @@
     return bottom;
 }
 
+namespace {
+
+bool StartsAtRight(TFlowStyle style)
+{
+    return style == fsRightLeftTopBottom || style == fsRightLeftBottomTop;
+}
+
+bool StartsAtBottom(TFlowStyle style)
+{
+    return style == fsLeftRightBottomTop || style == fsRightLeftBottomTop;
+}
+
+// Mirrors the cells of FlowCells inside the given area, so that the rows start from the corner the
+// style names. Null rects of hidden controls stay null. With width 460 and cells of 230, the first
+// cell of a right-to-left row moves from 0 to 230.
+QList<QRect> CellsForStyle(QList<QRect> cells, TFlowStyle style, int areaWidth, int areaHeight)
+{
+    for (QRect &r : cells) {
+        if (r.isNull())
+            continue;
+        if (StartsAtRight(style))
+            r.moveLeft(areaWidth - r.left() - r.width());
+        if (StartsAtBottom(style))
+            r.moveTop(areaHeight - r.top() - r.height());
+    }
+    return cells;
+}
+
+} // namespace
+
 TAdvCustomFlowPanel::TAdvCustomFlowPanel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -147,15 +180,16 @@
         // hidden.
         visible.append(!w->isHidden());
     }
-    const QList<QRect> cells = FlowCells(width(), FGridWidth, heights, visible);
+    const QList<QRect> base = FlowCells(width(), FGridWidth, heights, visible);
+    // With AutoSize the panel takes the height of its rows below, so bottom-up styles must measure
+    // from that height and not from the current one.
+    const int areaHeight = FAutoSize ? FlowHeight(base) : height();
+    const QList<QRect> cells = CellsForStyle(base, FFlowStyle, width(), areaHeight);
     for (int i = 0; i < FControls.size(); ++i)
         if (!cells[i].isNull())
             FControls[i]->setGeometry(cells[i]);
-    if (FAutoSize) {
-        const int h = FlowHeight(cells);
-        if (h != height())
-            setFixedHeight(h);
-    }
+    if (FAutoSize && areaHeight != height())
+        setFixedHeight(areaHeight);
     FArranging = false;
 }
 
